The tests in DeviceLinkDllTest check how a device, the MIB module and a port are opened, but not how a binding lets go of them and starts again. CommDll's hasDevice() is also unchecked after a failed open, although DevLinkApiDll's is. Please cover closing and reopening on the same binding for the device handle (in both libraries), the MIB module and the port. MIB calls should be refused again once the module is closed. A caller that closes after a busy or failed device must be able to rely on the next open.

The open-status loop calls open on a DevLinkApiDll and openEx on a CommDll for every fault. It compares both results with c.status, but it compares hasDevice() with c.holdsDevice only for devLink. The CommDll binding could drop its handle after a failed connect, or claim one after a failed address lookup, and the loop would still pass. After that, both bindings simply go out of scope, so nothing there shows that close() releases the handle or that the binding remains usable.

The port and MIB checks have the same gap. The port loop looks at the result and the state and then ends its iteration. The read checks finish with requestData returning kLinkFailed, and the MIB checks finish with a refused community. The binding offers close(), closeMib() and closePort(), plus hasDevice() and hasPort() to observe the result, so the release side can be tested through the public interface alone.

Closing and reopening belongs on the same binding object. A fresh binding per fault is right for keeping cases apart, but a fresh object always starts with nothing held, so it cannot reveal a stale pointer left behind by close(). In the open-status loop I therefore keep devLink and comm, describe the fault-free sample with describeSample(), close both and open both again. Doing this inside the loop means that recovery is checked after every kind of open result, including those that leave no device. Calling close() in that last situation should be harmless, because a binding that never opened anything probably goes through the same path when it is destroyed.

Take a case where the connect is busy, so c.status is kLinkBusy and c.holdsDevice is true. At present the loop verifies kLinkBusy twice and hasDevice() once, for devLink, and then moves on. With the new checks comm->hasDevice() must be true as well, both bindings must report no device after close(), and both opens must then return kLinkDone. If close() forgot to clear the handle, the present lines would pass and the new ones would fail.

For the MIB module I prefer a test of its own to a longer tail on the existing one, which is about calls made before openMib. The new test runs the same round twice: openMib, mibSetup, a request that must read "Teska Sample C300", mibEnd and closeMib. After each closeMib the four bool calls must answer false and mibValueCount(10, 5) must be 0. The second round proves that closing does not spoil the binding for another openMib, and SCOPED_TRACE says which round failed.

In the port loop I check hasPort() and closePort() only where c.result is 0. A non-zero result covers both a port that does not open and one that opens in an unusable state, and whether the binding keeps the port in that second situation still has to be checked in its implementation. I do not want a test to settle that by guesswork. For a case with result 0, hasPort() must be true after the open and false after closePort(); today such a case is finished once the state has been compared.

The reopening of a port fits best at the end of the read checks, because comm has just been through request faults there. With request.error=5 described, requestData returns kLinkFailed, and that is where the test stops today. The new lines restore the sample, expect the port to be held still, close it and open it again. I preset state to 99 before the second openPort, so the expected 0 can only come from that call. I also clear text first, so that "Teska Sample C300" has to be read through the new port rather than remain from the earlier read.

Existing expectations stay as they are, and no new description keys are needed. The describeSample() call after the open-status loop now writes the same text that the loop's last iteration leaves. I keep it, because the community check that follows should not depend on how the loop ends.

@@ -82,6 +82,15 @@
     auto comm = CommDll::create(modulePath());
     ASSERT_TRUE(comm);
     EXPECT_EQ(comm->openEx("P1", "tamvor"), c.status) << c.faults;
+    EXPECT_EQ(comm->hasDevice(), c.holdsDevice) << c.faults;
+    // Close lets go of whatever the open left, and with the fault gone the same binding opens.
+    describeSample();
+    devLink->close();
+    EXPECT_FALSE(devLink->hasDevice()) << c.faults;
+    EXPECT_EQ(devLink->open("P1"), kLinkDone) << c.faults;
+    comm->close();
+    EXPECT_FALSE(comm->hasDevice()) << c.faults;
+    EXPECT_EQ(comm->openEx("P1", "tamvor"), kLinkDone) << c.faults;
   }
   describeSample();
   auto comm = CommDll::create(modulePath());
@@ -164,6 +173,30 @@
   EXPECT_FALSE(comm->mibSetup(".1.3.6.1.2.1.1.5.0", "public"));
 }
 
+// After closeMib the calls are refused as they are before openMib. The second round shows that the
+// same binding can open the module again.
+TEST_F(DeviceLinkDllTest, MibCallsEndWithTheModuleAndComeBackWithIt) {
+  describeSample();
+  auto comm = CommDll::create(modulePath());
+  ASSERT_TRUE(comm);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    char buffer[256] = {};
+    uint32_t value = 0;
+    ASSERT_EQ(comm->openMib("P1"), kLinkDone);
+    ASSERT_TRUE(comm->mibSetup(".1.3.6.1.2.1.1.5.0", "tamvor"));
+    ASSERT_TRUE(comm->mibRequestValue(buffer, 256));
+    EXPECT_STREQ(buffer, "Teska Sample C300");
+    EXPECT_TRUE(comm->mibEnd());
+    comm->closeMib();
+    EXPECT_FALSE(comm->mibSetup(".1.3.6.1.2.1.1.5.0", "tamvor"));
+    EXPECT_FALSE(comm->mibRequestValue(buffer, 256));
+    EXPECT_FALSE(comm->mibRequestDwordValue(&value));
+    EXPECT_FALSE(comm->mibEnd());
+    EXPECT_EQ(comm->mibValueCount(10, 5), 0u);
+  }
+}
+
 TEST_F(DeviceLinkDllTest, PortStatesAndReads) {
   // Result and state are separate: port=2 opens with result 0 and yet reports state 1.
   struct Case {
@@ -179,6 +212,12 @@
     uint32_t state = 99;
     EXPECT_EQ(comm->openPort("P1", "tamvor", &state), c.result) << c.faults;
     EXPECT_EQ(state, c.state) << c.faults;
+    // With result 0 the port is held until it is closed, whatever its state.
+    if (c.result == 0) {
+      EXPECT_TRUE(comm->hasPort()) << c.faults;
+      comm->closePort();
+      EXPECT_FALSE(comm->hasPort()) << c.faults;
+    }
   }
 
   describeSample();
@@ -213,6 +252,18 @@
   EXPECT_EQ(comm->requestData(&data, 4), kLinkBusy);
   describeSample("request.error=5\n");
   EXPECT_EQ(comm->requestData(&data, 4), kLinkFailed);
+
+  // The failed requests leave the port held. Closed and opened again, the same binding reads on.
+  describeSample();
+  EXPECT_TRUE(comm->hasPort());
+  comm->closePort();
+  EXPECT_FALSE(comm->hasPort());
+  state = 99;
+  ASSERT_EQ(comm->openPort("P1", "tamvor", &state), 0u);
+  EXPECT_EQ(state, 0u);
+  text.clear();
+  EXPECT_EQ(comm->readDeviceText(text), kLinkDone);
+  EXPECT_EQ(text, "Teska Sample C300");
 }
 
 // The description has no address here, so it must come from the spooler: the printer Office leads
